The weapon tables are written by hand, and a slip in them compiles without complaint and only shows up in play as a wrong or worthless weapon, or as a read past the end of the catalogue. I want the build to stop, with a readable message, in these cases: a weapon row is not at the position of its id, a category is neither -1 nor 1 to 6, a slot names an unknown or unpriced weapon, a fighter is listed twice, or there are not exactly three common weapons. Lookups and draws must stay as they are for today's tables.

The load trusts the rows completely. When it fills a fighter's list, it takes each id from `own.slots` and reads `c.weapons[static_cast<size_t>(id - 1)]` with no range test. That is fine only while the table is right. The table is typed by hand, and an id is just an `int` to the compiler, so nothing catches a wrong one before the game runs.

The plainest slip is a mistyped id. The catalogue has 66 rows, so swapping the digits of 59 in ZORBO's slots gives 95. The present lines then index element 94 of a vector whose last index is 65, which is undefined behaviour and may crash or quietly write `indexWeapon` into foreign memory. With the new checks, `isCarriable(95)` is false because 95 is greater than `rows::WEAPONS.size()`, and the build stops with a message about the slot.

A subtler slip is an id that exists but belongs to a retired weapon. Id 17 has category -1, and the damage and price functions answer 0 for such a record. A fighter given that weapon would carry something harmless and free, and no error would appear anywhere. `isCarriable` therefore also looks at the row's category, and it accepts only 1 to 6. The range tests come first in the `&&` chain, so the row is never read with a bad index, even during constant evaluation.

Row order is the third weak point. An id minus one is used directly as an index, so a row inserted in the middle shifts all the rows after it, and each shifted row is then served under its neighbour's id. `idsMatchPositions` compares each row's `id` with its index plus one, which is exactly the assumption the load makes. `categoriesKnown` covers the neighbouring mistake of a category such as 7, which is neither the -1 mark nor a category with a damage and a price.

The last case is a fighter entered twice. The lists are keyed by fighter id, so a second ZORBO entry would append to the first list and make it twelve entries long. The loop in `GetSpecificWeapons` starts at index 3 and runs to the end, so today it returns 59, 35 and 8, but with the duplicate it would return nine ids, with the three common weapons in the middle. `fightersUnique` compares each pair of ids. With 21 fighters, that is trivial work for the compiler.

I considered doing all this at run time, inside the load, with a log line for each bad row. The tables are `constexpr`, though, so the compiler already has every value it needs. A run-time check would report the mistake only to whoever launches the game and reads the log, and it would still have to decide what to serve instead of the bad record. A `static_assert` needs no such fallback and costs nothing when the program runs.

The index 3 needs the same care. `RandomAddWeapons` and `GetSpecificWeapons` both start at a bare 3, which is right only because there are three common weapons. I name it `kCommonSlots`, use it in both loops and assert that the common table has that size. Deriving the start from the table's size instead would let a fourth common weapon through, but the interface promises six slots per fighter with the own weapons in slots 4 to 6. Keeping the number fixed and refusing a mismatch protects that promise.

Some things should stay legal. Several fighters share weapon 59, for example, and they are meant to point at the same record, so I only reject a repeated fighter id and leave weapons shared between fighters alone. A row with category -1 is also legal as long as no slot refers to it. I have compared the present tables with all five conditions and they satisfy them, so the build should go through unchanged.

Nothing changes for callers. `kCommonSlots` is 3, so both loops visit the same indexes in the same order, and a draw takes the same candidates from the random stream as before. The check functions are used only inside `static_assert`, they sit in the unnamed namespace, and they need no new include. The comment at the top of the file mentions index 3, so it should now refer to the constant and say that the rows are checked at compile time.

An ordinary unit test cannot pin a build that is meant to fail, so the assertions themselves are the guard. What a run-time test can usefully hold is the unchanged side: `GetSpecificWeapons("ZORBO")` gives 59, 35, 8, and an unknown fighter gives an empty vector. To see the messages, I would temporarily put 95 or 17 in a slot, duplicate a fighter or swap two rows, and confirm that each mistake stops compilation at the matching assertion.

@@ -4,7 +4,8 @@
  * whole catalogue; later calls share it as const. The character lists hold pointers into the
  * record vector, so its elements must stay where they are. Slot order matters too: the common
  * weapons are pushed before a fighter's own, and code that wants only the own ones starts at index
- * 3.
+ * kCommonSlots. The rows are checked at compile time, so a slip in them stops the build instead of
+ * reaching a lookup.
  */
 #include "effects/weapon_data.h"
 
@@ -34,6 +35,55 @@
   }
   return out;
 }
+
+// The index of a fighter's first own weapon in a list; the common weapons fill the ones before it.
+constexpr size_t kCommonSlots = 3;
+
+// Records are found by position, so each row must sit at its own id, counted from 1.
+constexpr bool idsMatchPositions() {
+  for (size_t i = 0; i < rows::WEAPONS.size(); ++i)
+    if (rows::WEAPONS[i].id != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+// The categories that have a damage and a price.
+constexpr bool isPricedCategory(int category) { return category >= 1 && category <= 6; }
+
+constexpr bool categoriesKnown() {
+  for (const auto& r : rows::WEAPONS)
+    if (r.CATEGORY != -1 && !isPricedCategory(r.CATEGORY)) return false;
+  return true;
+}
+
+// The range tests come first, so a bad id never reads a row.
+constexpr bool isCarriable(int id) {
+  return id >= 1 && id <= static_cast<int>(rows::WEAPONS.size()) &&
+         isPricedCategory(rows::WEAPONS[static_cast<size_t>(id - 1)].CATEGORY);
+}
+
+constexpr bool slotsCarriable() {
+  for (int id : rows::COMMON_WEAPONS)
+    if (!isCarriable(id)) return false;
+  for (const auto& own : rows::CHAR_OWN_WEAPONS)
+    for (int id : own.slots)
+      if (!isCarriable(id)) return false;
+  return true;
+}
+
+// A second entry for a fighter would append to the first one's list.
+constexpr bool fightersUnique() {
+  const auto& all = rows::CHAR_OWN_WEAPONS;
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = i + 1; j < all.size(); ++j)
+      if (all[i].id == all[j].id) return false;
+  return true;
+}
+
+static_assert(idsMatchPositions(), "a weapon row is not at the position of its id");
+static_assert(categoriesKnown(), "a weapon row has a category other than -1 or 1 to 6");
+static_assert(rows::COMMON_WEAPONS.size() == kCommonSlots, "there must be exactly three common weapons");
+static_assert(slotsCarriable(), "a weapon slot names an unknown weapon or one without a price");
+static_assert(fightersUnique(), "a fighter has more than one entry of own weapons");
 
 struct Catalogue {
   std::vector<WeaponRecord> weapons;
@@ -69,6 +119,7 @@
         w.isGlobal = true;
         list.push_back(&w);
       }
+      // slotsCarriable() holds for common and own ids alike, so id - 1 is always a valid index.
       for (int id : own.slots) {
         WeaponRecord& w = c.weapons[static_cast<size_t>(id - 1)];
         w.indexWeapon = id;
@@ -139,7 +190,7 @@
   if (kind == "common") {
     candidates = COMMON_WEAPONS();
   } else if (const WeaponList* list = listOf(characterId)) {
-    for (size_t slot = 3; slot < list->size(); ++slot) candidates.push_back((*list)[slot]->FRAME_INDEX);
+    for (size_t slot = kCommonSlots; slot < list->size(); ++slot) candidates.push_back((*list)[slot]->FRAME_INDEX);
   } else {
     log()("RandomAddWeapons: no weapons for", character_data::printableId(characterId));
     return {};
@@ -173,7 +224,7 @@
 std::vector<int> GetSpecificWeapons(std::string_view characterId) {
   std::vector<int> ids;
   if (const WeaponList* list = listOf(characterId))
-    for (size_t slot = 3; slot < list->size(); ++slot) ids.push_back((*list)[slot]->FRAME_INDEX);
+    for (size_t slot = kCommonSlots; slot < list->size(); ++slot) ids.push_back((*list)[slot]->FRAME_INDEX);
   return ids;
 }
 
